When a save is refused because of other records, the message does not say which ones. A repeated tag number or a repeated number and addition only says that another asset exists. A renumbering that runs into several additions names just the lowest. The posting type refusal gives no configuration counts, the group refusal omits the group code, and a failed renumbering of the additions omits both numbers. Have these messages identify the records involved, keeping long lists short. The same saves must be refused on the same fields, and the present sentences should stay recognisable.

The checks already reach the right verdict, but they discard what they know on the way to the message. `ValidarChapeira` asks `PegarTemRegistro` whether another asset has the tag and gets a bool, so the text can only say that such an asset exists. The person then has to search the register for it. In an import it is worse, because the refused row is probably not on screen at all.

The duplicate check in `ValidarNumeracao` has the same limit. `JaExisteAdicaoCadastrada` answers yes or no, and the message repeats the yes. The collision check is different: its query selects `min(N.ADICAO)`, so it reports one addition however many collide. Someone who clears that addition and saves again is then told about the next one.

Take asset 100 with additions 0, 1 and 2 moving to number 200, which already has additions 1, 2 and 5. Today the minimum is 1, and the text is "O número 200 já possui a adição 1: as adições do bem não podem ser levadas para ele." With the full list it becomes "O número 200 já possui as adições 1 e 2: as adições do bem não podem ser levadas para ele." Addition 5 stays out, because the asset being moved has no addition 5.

For that I select the distinct additions in order instead of the minimum. This also removes a subtlety: an aggregate returns a row even when nothing matches, so the present code has to test for null. A plain select gives no rows when nothing collides, and an empty list means the move is allowed. When exactly one addition collides, the sentence stays as it is today, with the singular "a adição".

For the tag I replace the existence query with one that reads number, addition and code of each other asset holding it. The condition is unchanged: same company, same tag, and a code different from the row's own. A row without a code is still compared as 0, since a comparison with null would hide every duplicate. If tag 77 is held by asset 100 addition 0 with code 345, the message now ends with "Chapeira 77: bem 100 adição 0 (código 345)." after the present sentence.

The repeated number and addition can use the same query with another condition, so both share a file-local function, `OutrosBens`. I keep `JaExisteAdicaoCadastrada` as the judge and look for the holders only after it says yes. An accepted save therefore costs no extra query, and the rule for what counts as a duplicate does not move. That function probably excludes the row itself in the same way, which still has to be checked. If the two ever disagree and the holder list comes back empty, the message falls back to the present sentence.

Lists need a limit, because an asset with dozens of additions could fill the dialog. `Enumerar` writes up to five items in full and then counts the rest, so seven colliding additions read as "1, 2, 3, 4, 5 e mais 2" when they are numbered from 1 to 7. With five or fewer, the last item is joined by " e " and the others by commas. The description of an asset has no comma inside it, so several of them in one list stay readable.

In `ValidarTrocaTipoLancamento` the query already returns the totals I want, and the present code reduces them to two bools right away. I leave the query alone and keep the two numbers, deriving the bools from them. A null total reads as 0 through `AsInteger`, so an asset without configurations still returns early.

The three refusals there share the same words except for the kind of configuration. Adding the totals to each would mean repeating the suffix three times, so I let the conditions choose the kind and build the text once. The order of the conditions matters: with both books present and a new type of 3, the combined message must win over the corporate one. An else-if chain keeps that. An asset with two fiscal rows and no corporate row, changed to type 2, gets the present sentence followed by "Configurações do bem: fiscais 2, societárias 0." The same asset changed to type 3 is still accepted.

The group refusal gets the group code at its end. On a form the person has just typed it, but in an import the message alone should be enough to find the bad value. The failure raised by `AtualizarNumeroBemAdicoes` gets the old and the new number after the database's own text. That helps because the update searches by the old number, while the saved row already has the new one.

I considered carrying the details in the exception as separate data, so that a window could format them. `EnField` is used here with a field and a text, and anything more would reach beyond this job. I also considered changing `JaExisteAdicaoCadastrada` to return the code it finds, but it is declared in the class and its other callers probably want only the bool. Local functions keep the class interface as it is.

What a caller can notice is the text. The field attached to each `EnField` is the same as today, and so are the conditions that raise it. Each message still begins with its present words, apart from the plural when several additions collide. Anything that compares a whole message for equality would notice the suffixes, so existing tests that do so have to be checked; a comparison on the beginning of the text continues to hold.

The SQL that `OutrosBens` builds takes its condition as text, so I state in its comment that only conditions written in the code belong there. The values still travel as named parameters, as they do in the present queries. Ordering by number, addition and code makes the list stable, which matters both for the person reading it twice and for a test that pins it.

Tests should pin the tag message with one holder and with two, and the duplicate message for a new row and for an edited one. For the collision, they should cover one addition, two, and more than five, plus a target number whose additions do not overlap, which must still be accepted. For the posting type, they should cover both books with a type other than 4, each single book with the type reserved for the other, and the single-book changes that are allowed. The group refusal and the failed update each deserve one check that the code or the two numbers appear.

@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ovex {
 
 using kestro::EnField;
@@ -32,6 +36,49 @@
 // Gives Value one fixed integer type, whichever one std::int64_t stands for on the platform.
 Value Inteiro(std::int64_t v) {
     return Value(static_cast<long long>(v));
+}
+
+// How many items a message lists before it just counts the rest.
+constexpr std::size_t MaximoListado = 5;
+
+// Joins the items as a person would write them: "1", "1 e 2", "1, 2 e 3". Seven items become
+// "1, 2, 3, 4, 5 e mais 2", so that a long list does not fill the dialog.
+std::string Enumerar(const std::vector<std::string>& itens) {
+    const std::size_t listados = std::min(itens.size(), MaximoListado);
+    std::string texto;
+    for (std::size_t i = 0; i < listados; ++i) {
+        if (i > 0) texto += i + 1 == itens.size() ? " e " : ", ";
+        texto += itens[i];
+    }
+    if (itens.size() > listados) texto += fmt::format(" e mais {}", itens.size() - listados);
+    return texto;
+}
+
+// The row's own code, for conditions that leave the row itself out. A new row may have no code
+// yet. It is compared as 0, since in SQL a comparison with null is never true and would hide each
+// duplicate.
+Value CodigoProprio(const TnClientDataSet& ds) {
+    const Value codigo = ds.FieldByName("CODIGOBEM").Value();
+    return codigo.IsNull() ? Value(0) : codigo;
+}
+
+// Describes the company's other assets that meet the condition, for the message of a refused save.
+// The condition is SQL written in this file, never a typed text. The parameters must include
+// CODIGOEMPRESA and CODIGOBEM (the row to leave out) besides those of the condition.
+std::vector<std::string> OutrosBens(kestro::db::Database& db, const std::string& condicao,
+                                    const kestro::db::NamedParams& params) {
+    auto rows = db.ExecutarSQL("select NUMEROBEM, ADICAO, CODIGOBEM from PATBEM where "
+                               "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOBEM <> :CODIGOBEM and " +
+                                   condicao + " order by NUMEROBEM, ADICAO, CODIGOBEM",
+                               params);
+    std::vector<std::string> bens;
+    for (int i = 0; i < rows->RecordCount(); ++i) {
+        const kestro::Values& bem = rows->Row(std::size_t(i));
+        // No comma inside an item: Enumerar puts commas between them.
+        bens.push_back(fmt::format("bem {} adição {} (código {})", bem[0].AsInteger(), bem[1].AsInteger(),
+                                   bem[2].AsInteger()));
+    }
+    return bens;
 }
 
 } // namespace
@@ -111,8 +158,18 @@
     const std::int64_t numero = ds.FieldByName("NUMEROBEM").AsInteger();
     const int adicao = int(ds.FieldByName("ADICAO").AsInteger());
     // Two rows with one number and addition would be one asset twice.
-    if (JaExisteAdicaoCadastrada(numero, adicao))
-        throw EnField("ADICAO", "Já existe um bem cadastrado com o mesmo número de Adição!");
+    if (JaExisteAdicaoCadastrada(numero, adicao)) {
+        // The holders are looked up only for the message, so an accepted save costs no query here.
+        const std::vector<std::string> donos =
+            OutrosBens(GetContext().Db(), "NUMEROBEM = :NUMEROBEM and ADICAO = :ADICAO",
+                       {{"CODIGOEMPRESA", Empresa()},
+                        {"CODIGOBEM", CodigoProprio(ds)},
+                        {"NUMEROBEM", Inteiro(numero)},
+                        {"ADICAO", adicao}});
+        std::string texto = "Já existe um bem cadastrado com o mesmo número de Adição!";
+        if (!donos.empty()) texto += fmt::format(" Em uso por: {}.", Enumerar(donos));
+        throw EnField("ADICAO", texto);
+    }
     if (!MudouNumeroBem()) return;
     // Only addition 0 renumbers the asset; the form puts the number back, a save refuses it.
     if (ds.FieldByName("ADICAO").OldValue().AsInteger() != 0 || adicao != 0)
@@ -120,23 +177,24 @@
     // The other additions follow addition 0 to its new number: none of them may land on a row
     // that number already has.
     auto colisao = GetContext().Db().ExecutarSQL(
-        "select min(N.ADICAO) from PATBEM N where N.CODIGOEMPRESA = :CODIGOEMPRESA and N.NUMEROBEM = :NOVO "
-        "and "
+        "select distinct N.ADICAO from PATBEM N where N.CODIGOEMPRESA = :CODIGOEMPRESA and "
+        "N.NUMEROBEM = :NOVO and "
         "N.ADICAO in (select V.ADICAO from PATBEM V where V.CODIGOEMPRESA = :CODIGOEMPRESA and V.NUMEROBEM = "
-        ":ANTIGO and V.ADICAO <> 0)",
+        ":ANTIGO and V.ADICAO <> 0) order by N.ADICAO",
         {{"CODIGOEMPRESA", Empresa()},
          {"NOVO", Inteiro(numero)},
          {"ANTIGO", ds.FieldByName("NUMEROBEM").OldValue()}});
-    // An aggregate returns a row even when nothing matches, with null in it, so the null is what
-    // means "no collision".
-    const Value colide = colisao->RecordCount() > 0 ? colisao->Row(0)[0] : Value();
-    // Moving asset 100 with additions 0, 1 and 2 to number 200 fails if 200 already has an
-    // addition 2, and the message names 2. An addition 5 there would not get in the way.
-    if (!colide.IsNull())
+    // Moving asset 100 with additions 0, 1 and 2 to number 200 fails if 200 already has additions
+    // 1, 2 and 5, and the message names 1 and 2. The addition 5 there does not get in the way.
+    std::vector<std::string> adicoes;
+    for (int i = 0; i < colisao->RecordCount(); ++i)
+        adicoes.push_back(std::to_string(colisao->Row(std::size_t(i))[0].AsInteger()));
+    if (!adicoes.empty())
         throw EnField("NUMEROBEM",
-                      fmt::format("O número {} já possui a adição {}: as adições do bem não podem "
+                      fmt::format("O número {} já possui {} {}: as adições do bem não podem "
                                   "ser levadas para ele.",
-                                  numero, colide.AsInteger()));
+                                  numero, adicoes.size() == 1 ? "a adição" : "as adições",
+                                  Enumerar(adicoes)));
 }
 
 // The tag number is optional, but once given it must be unique within the company.
@@ -144,16 +202,17 @@
     TnClientDataSet& ds = nClientDataSet();
     const Value chapeira = ds.FieldByName("NUMEROCHAPEIRA").Value();
     if (chapeira.IsEmpty()) return;
-    // A new row may have no code yet. It is compared as 0, since in SQL a comparison with null is
-    // never true and would hide each duplicate.
-    const Value proprio = ds.FieldByName("CODIGOBEM").Value();
-    if (GetContext().Db().PegarTemRegistro(
-            "PATBEM", "CODIGOBEM",
-            "CODIGOEMPRESA = :CODIGOEMPRESA and NUMEROCHAPEIRA = :CHAPEIRA and CODIGOBEM <> :CODIGOBEM",
-            {{"CODIGOEMPRESA", Empresa()},
-             {"CHAPEIRA", chapeira},
-             {"CODIGOBEM", proprio.IsNull() ? Value(0) : proprio}}))
-        throw EnField("NUMEROCHAPEIRA", "Já existe um bem cadastrado com o número de chapeira informado!");
+    // One query both decides and names the holders. Older rows may share a tag, so there can be
+    // more than one.
+    const std::vector<std::string> donos = OutrosBens(GetContext().Db(), "NUMEROCHAPEIRA = :CHAPEIRA",
+                                                      {{"CODIGOEMPRESA", Empresa()},
+                                                       {"CODIGOBEM", CodigoProprio(ds)},
+                                                       {"CHAPEIRA", chapeira}});
+    if (!donos.empty())
+        throw EnField("NUMEROCHAPEIRA",
+                      fmt::format("Já existe um bem cadastrado com o número de chapeira informado! "
+                                  "Chapeira {}: {}.",
+                                  chapeira.AsString(), Enumerar(donos)));
 }
 
 // Warns when the company has postings after the acquisition date and lets the user decide. Both
@@ -191,7 +250,10 @@
             "PATGRUPO", "TIPO", "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOGRUPO = :CODIGOGRUPO",
             {{"CODIGOEMPRESA", Empresa()}, {"CODIGOGRUPO", ds.FieldByName("CODIGOGRUPO").Value()}});
     if (!tipo.IsNull() && tipo.AsInteger() == 1)
-        throw EnField("CODIGOGRUPO", "Grupo inválido!\n\rO Grupo informado deve ser do tipo analítico!");
+        throw EnField("CODIGOGRUPO",
+                      fmt::format("Grupo inválido!\n\rO Grupo informado deve ser do tipo analítico!"
+                                  "\n\rGrupo: {}.",
+                                  ds.FieldByName("CODIGOGRUPO").AsString()));
 }
 
 // Keeps the asset's posting type in line with the configurations it already has: 2 is corporate, 3
@@ -209,28 +271,30 @@
         "sum(1) "
         "societario from patcfgbem F where F.TIPODEPRECIACAO <> 1 and F.CODIGOBEM = :pCodigoBem)",
         {{"pCodigoBem", codigo}});
-    const bool fiscal = rows->RecordCount() > 0 && rows->Row(0)[0].AsInteger() > 0;
-    const bool societario = rows->RecordCount() > 0 && rows->Row(0)[1].AsInteger() > 0;
+    // A null total reads as 0. The totals are kept because the message shows them.
+    const std::int64_t fiscais = rows->RecordCount() > 0 ? rows->Row(0)[0].AsInteger() : 0;
+    const std::int64_t societarias = rows->RecordCount() > 0 ? rows->Row(0)[1].AsInteger() : 0;
+    const bool fiscal = fiscais > 0;
+    const bool societario = societarias > 0;
     // Without configurations any type is accepted.
     if (!fiscal && !societario) return;
     const std::int64_t novo = ds.FieldByName("TIPOLANCAMENTOCONTABIL").AsInteger();
     // With both books present just type 4 fits. With one book, only the type reserved for the
-    // other is refused: an asset with fiscal rows alone may become 3 but not 2.
+    // other is refused: an asset with fiscal rows alone may become 3 but not 2. The case of both
+    // books comes first, so its message wins over those of a single book.
+    const char* impedimento = nullptr;
     if (novo != 4 && fiscal && societario)
-        throw EnField(
-            "TIPOLANCAMENTOCONTABIL",
-            "Tipo de contabilização inválido, o bem já possui as configurações fiscais e societárias, "
-            "corrija este detalhe antes de alterar o tipo de contabilização.");
-    if (novo == 3 && societario)
-        throw EnField(
-            "TIPOLANCAMENTOCONTABIL",
-            "Tipo de contabilização inválido, o bem já possui as configurações societárias, corrija "
-            "este detalhe antes de alterar o tipo de contabilização.");
-    if (novo == 2 && fiscal)
-        throw EnField(
-            "TIPOLANCAMENTOCONTABIL",
-            "Tipo de contabilização inválido, o bem já possui as configurações fiscais, corrija este "
-            "detalhe antes de alterar o tipo de contabilização.");
+        impedimento = "fiscais e societárias";
+    else if (novo == 3 && societario)
+        impedimento = "societárias";
+    else if (novo == 2 && fiscal)
+        impedimento = "fiscais";
+    if (!impedimento) return;
+    throw EnField("TIPOLANCAMENTOCONTABIL",
+                  fmt::format("Tipo de contabilização inválido, o bem já possui as configurações {}, "
+                              "corrija este detalhe antes de alterar o tipo de contabilização. "
+                              "Configurações do bem: fiscais {}, societárias {}.",
+                              impedimento, fiscais, societarias));
 }
 
 // The result of the service is not read, so a refusal can reach the deletion only as an exception.
@@ -309,8 +373,10 @@
     } catch (const std::exception& error) {
         // Raised again, not swallowed, because the row must not keep its new number when the
         // additions could not follow.
-        throw kestro::Exception(std::string("Erro ao atualizar o Número do Bem nas adições: ") +
-                                error.what());
+        // Both numbers are given: the additions are still under the old one.
+        throw kestro::Exception(
+            fmt::format("Erro ao atualizar o Número do Bem nas adições: {} (número {} para {})", error.what(),
+                        delta.OldValue("NUMEROBEM").AsInteger(), delta.NewValue("NUMEROBEM").AsInteger()));
     }
     // Marked only if rows moved, so an asset without further additions brings no message and no
     // reload.
